The image difference tests compare very little of what the cells really show. The two difference images checked in the model test are plain white, so a model that always painted white would pass. Reads are counted only in total, and the view test counts columns after an erasure without looking at them. I want the tests to cover pictures that differ in colour, unreadable files, a compared list that changes under the model, reads per file, the announced selection, and the cells left after a case is erased. Otherwise wrong or stale pictures could go unnoticed.

The model test looks at two difference images, the cells at row 1 in columns 1 and 3, and it passes both to isAllWhite. White is the right answer for identical pictures, but it is also the answer of a model that ignores its inputs and paints a blank canvas. The third difference cell checked there, in column 2, must have no image at all. So that test never sees a difference with any content in it.

The same weakness shows in the view test. After case 2 is erased it checks that third.png is left and that the table has two columns. It does not check what column 1 shows. A model that kept the old images by column would have the right count and still show the picture of the erased case. That is a realistic mistake, because ImageDiffModel caches images and has to be told through comparedChanged when the caller's list changes.

To check content I need expected pictures that are easy to read. The difference is the complement of the XOR, so pure colours give pure colours. Red (255, 0, 0) against green (0, 255, 0) has the XOR (255, 255, 0), whose complement is (0, 0, 255), which is blue. Red against blue gives green in the same way, and blue against green gives red. White background against white background stays white. The expected difference of two pictures of equal size is therefore simply the same picture drawn in a third colour, and the fixture's picture function can draw it.

I prefer this to calling ImageDifference::compute for the expected value in the model tests. That would only show that the model and the test use the same function, and a mistake inside it would cancel out. With drawn pictures, both the block and the background are checked independently of the code under test.

Take reference red and second picture green, both 100x80. Under the present lines a model returning white for every difference cell satisfies both isAllWhite checks. Under the new lines the cell at row 1, column 1 must equal the blue picture, so a white image fails inside the block. A model that mixes up its columns fails too, because column 2 compares red with blue and must be green.

The cells are read through a small helper, imageOf, which takes any QAbstractItemModel and converts the decoration to Format_RGB32. The conversion matters because QImage's equality operator also compares the format, and a loaded file might come back in a different one from the drawn picture. A cell with no image gives a null image, which isAllWhite rejects with its final return. The existing isAllWhite calls stay as they are, without the conversion, so none of them becomes more lenient.

The pixel arithmetic itself also deserves a stronger test. The present one ends with a compared image of a different height and a null second argument. I add a different width, a null first argument and two null arguments. The last case is worth having because two null images have equal sizes, so a comparison of sizes alone would let them through. ImageDifference.h promises a null image when either argument is null.

A second pixel test fills two 7x5 images with values that depend on the position and checks each of the 35 pixels. The header says the work is done on whole scan lines, so a loop that stops one pixel early or reads the wrong row is the likely kind of error. At x = 6, y = 4 the first image holds (180, 200, 100) and the second holds (175, 210, 168), which lie well within the range of a channel. I compute the difference in both orders, since XOR does not depend on the order of its operands.

CountingLoader currently raises a single number, and the model test expects it to be 4. A total can hide two errors that cancel out, such as one compared file read twice and the reference read once too few. I keep the total and also count by file name, so the test can state that reference.png is read twice while same.png and taller.png are read once each. The name comes from QFileInfo, so the count does not depend on how the directory part of the path is written.

The header of ImageDiffModel states that the compared list belongs to the caller and that comparedChanged drops the cached images. Rewriting second.png on disk tests both halves of the caching contract. The picture is red at first, so its difference from the red reference is white. After the file is overwritten in green the cell must still be white, with one read. Once the list becomes third and second and comparedChanged is called, second.png sits in column 2 and must show blue, with two reads in all.

An unreadable file is another case where a blank answer would mislead, because white means identical. The test project holds a missing file in case 5 and a truncated one in case 6. I only require that their difference cells are not all white. How the model words the failure is probably its own decision, and I have no basis for fixing a text or a placeholder here. A readable blue file after them must still give a fully green difference, which shows that the failures do not disturb their neighbour.

In the view test the announced list is so far only required to be non-empty. I compare its last entry with the selected names, third.png and then other.png, which are the names selectedAuxFiles is already expected to return. Selecting the reference cell alone then has to announce an empty list, since the reference is not one of the compared images. I do not fix the number of announcements, because that probably depends on how the selection model groups its signals.

For erasure I first erase case 7, which has no image in this view, and expect the two compared files to stay. At that point column 1 compares blue with green and must show the red picture. After case 2 is erased, column 1 belongs to third.png, which is blue like the reference, so its difference must be white and its label must read "x: 1". A stale cache would still show red there, which the column count alone cannot reveal.

I leave out what the declarations do not settle, such as whether undoing an erasure brings a column back or what happens when the reference goes while the view is removed. Guessing at those would turn the present implementation into a specification by accident. Loading on first use, by contrast, is stated in the model's header, so I do require zero reads straight after construction.

@@ -1,7 +1,7 @@
 /*
  * Tests three things: the pixel difference of two images, the model that lays compared images out
  * against a reference, and the view built on that model. CountingLoader wraps the real decoder so
- * the model test can check how often files are read while every cell is painted many times. The
+ * the model tests can check how often each file is read, however often its cells are painted. The
  * fixture draws pictures, writes them to disk and attaches each one to a case inside a committed
  * transaction. It also sets the label variables to "x" before each test. The view test covers
  * selection, zoom, and case erasure both while the view is shown and while it is removed, and it
@@ -20,8 +20,11 @@
 #include "property/Property.h"
 #include "tests/support/ProjectEdits.h"
 
+#include <QAbstractItemModel>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QPainter>
+#include <map>
 
 namespace
 {
@@ -31,10 +34,11 @@
 {
 public:
   // Decodes through ImageFileDecoder and copies the reason into error only when a pointer is
-  // given. Every call raises loads, whether or not the decode succeeds.
+  // given. Every call raises loads and the count of its file, whether or not the decode succeeds.
   QImage load(const QString& filePath, QString* error) const override
   {
     ++loads;
+    ++loadsByName[QFileInfo(filePath).fileName()];
     QString reason;
     QImage image = ImageFileDecoder::decode(filePath, reason);
     if (error)
@@ -44,8 +48,16 @@
   // Thumbnails return an empty value and are not counted, so loads measures full reads only.
   Thumbnail thumbnail(const QString&, const QSize&) override { return {}; }
 
+  // How often the file of this name was read; the folder does not matter.
+  int loadsOf(const QString& name) const
+  {
+    const auto found = loadsByName.find(name);
+    return found == loadsByName.end() ? 0 : found->second;
+  }
+
   // Mutable because load is const in the interface.
   mutable int loads = 0;
+  mutable std::map<QString, int> loadsByName;
 };
 
 class ImageDiffFixture : public ImageViewFixture
@@ -95,6 +107,14 @@
       if (image.pixel(x, y) != 0xffffffffu)
         return false;
   return !image.isNull();
+}
+
+// The image a cell paints, null when it has none. Comparing QImages compares their formats too, so
+// the image is converted to the format of the pictures the fixture draws.
+QImage imageOf(const QAbstractItemModel& model, int row, int column)
+{
+  const QImage image = model.index(row, column).data(Qt::DecorationRole).value<QImage>();
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -116,6 +136,34 @@
   // A size mismatch or a null argument gives a null image rather than a partial difference.
   EXPECT_TRUE(ImageDifference::compute(a, QImage(3, 3, QImage::Format_RGB32)).isNull());
   EXPECT_TRUE(ImageDifference::compute(a, QImage()).isNull());
+  EXPECT_TRUE(ImageDifference::compute(a, QImage(2, 2, QImage::Format_RGB32)).isNull());
+  EXPECT_TRUE(ImageDifference::compute(QImage(), a).isNull());
+  // Two null images have equal sizes, and still there is nothing to compare.
+  EXPECT_TRUE(ImageDifference::compute(QImage(), QImage()).isNull());
+}
+
+TEST(ImageDifferenceTest, ComparesEveryPixelInEitherOrder)
+{
+  // The channels vary with the position, so a skipped last pixel or a mixed-up row shows.
+  QImage a(7, 5, QImage::Format_RGB32);
+  QImage b(7, 5, QImage::Format_ARGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+    {
+      a.setPixel(x, y, qRgb(30 * x, 50 * y, 10 * (x + y)));
+      b.setPixel(x, y, qRgb(255 - 20 * y, 35 * x, 7 * x * y));
+    }
+  const QImage forward = ImageDifference::compute(a, b);
+  const QImage backward = ImageDifference::compute(b, a);
+  ASSERT_EQ(forward.size(), a.size());
+  ASSERT_EQ(backward.size(), a.size());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+    {
+      const QRgb expected = (~(a.pixel(x, y) ^ b.pixel(x, y))) | 0xff000000u;
+      EXPECT_EQ(forward.pixel(x, y), expected) << "at " << x << ", " << y;
+      EXPECT_EQ(backward.pixel(x, y), expected) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F(ImageDiffFixture, ComparesEachImageWithTheReferenceOnceHoweverOftenPainted)
@@ -137,6 +185,8 @@
   EXPECT_TRUE(isAllWhite(model.index(1, 1).data(Qt::DecorationRole).value<QImage>()));
   EXPECT_TRUE(isAllWhite(model.index(1, 3).data(Qt::DecorationRole).value<QImage>()))
     << "the reference against itself";
+  EXPECT_TRUE(imageOf(model, 0, 1) == picture(QSize(100, 80), Qt::red))
+    << "the compared image itself, above its difference";
   // taller has 81 rows against the reference's 80, so both of its cells show the size text and no
   // image.
   EXPECT_EQ(model.index(0, 2).data().toString(), ImageDiffModel::differentSizesText);
@@ -153,6 +203,9 @@
       for (int row = 0; row < 2; ++row)
         model.index(row, column).data(Qt::DecorationRole);
   EXPECT_EQ(loader->loads, 4) << "the reference and each compared file, once";
+  EXPECT_EQ(loader->loadsOf("reference.png"), 2) << "as the reference and as a compared file";
+  EXPECT_EQ(loader->loadsOf("same.png"), 1);
+  EXPECT_EQ(loader->loadsOf("taller.png"), 1);
 
   // The model shares the label property, so relabelling takes effect without rebuilding it.
   labelVariables->setValue({ Project::project().variable("kind") });
@@ -164,6 +217,79 @@
     loader, boost::make_shared<LabelMaker>(), reference, noImages, false, labelVariables);
   EXPECT_EQ(unlabelled.columnCount(), 1);
   EXPECT_EQ(unlabelled.index(0, 0).data().toString(), "");
+}
+
+// The complement of the XOR of two pure colours is again a pure colour: red and green give blue,
+// red and blue give green. The expected differences are therefore pictures in the third colour.
+TEST_F(ImageDiffFixture, ShowsEachPictureAboveItsDifferenceFromTheReference)
+{
+  const QSize size(100, 80);
+  const auto reference = addImage(1, "reference.png", picture(size, Qt::red));
+  const auto second = addImage(2, "second.png", picture(size, Qt::green));
+  const auto third = addImage(3, "third.png", picture(size, Qt::blue));
+  auto loader = boost::make_shared<CountingLoader>();
+  const std::vector<AuxFilePtr> compared = { second, third };
+  ImageDiffModel model(
+    loader, boost::make_shared<LabelMaker>(), reference, compared, false, labelVariables);
+  ASSERT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(loader->loads, 0) << "nothing is read before a cell asks for it";
+
+  EXPECT_TRUE(imageOf(model, 0, 0) == picture(size, Qt::red));
+  EXPECT_TRUE(imageOf(model, 0, 1) == picture(size, Qt::green));
+  EXPECT_TRUE(imageOf(model, 0, 2) == picture(size, Qt::blue));
+  EXPECT_TRUE(imageOf(model, 1, 0).isNull()) << "the corner under the reference";
+  EXPECT_TRUE(imageOf(model, 1, 1) == picture(size, Qt::blue));
+  EXPECT_TRUE(imageOf(model, 1, 2) == picture(size, Qt::green));
+  EXPECT_EQ(model.index(0, 1).data().toString(), "") << "labels are off";
+}
+
+TEST_F(ImageDiffFixture, StartsOverWhenToldThatTheComparedListChanged)
+{
+  const QSize size(60, 40);
+  const auto reference = addImage(1, "reference.png", picture(size, Qt::red));
+  const auto second = addImage(2, "second.png", picture(size, Qt::red));
+  const auto third = addImage(3, "third.png", picture(size, Qt::blue));
+  auto loader = boost::make_shared<CountingLoader>();
+  std::vector<AuxFilePtr> compared = { second };
+  ImageDiffModel model(
+    loader, boost::make_shared<LabelMaker>(), reference, compared, true, labelVariables);
+  EXPECT_TRUE(isAllWhite(imageOf(model, 1, 1)));
+
+  // The file changes on disk, but the model keeps what it has read until it is told to start over.
+  files.write("second.png", picture(size, Qt::green));
+  EXPECT_TRUE(isAllWhite(imageOf(model, 1, 1)));
+  EXPECT_EQ(loader->loadsOf("second.png"), 1);
+
+  compared = { third, second };
+  model.comparedChanged();
+  ASSERT_EQ(model.columnCount(), 3);
+  EXPECT_EQ(model.index(0, 1).data().toString(), "x: 1");
+  EXPECT_EQ(model.index(0, 2).data().toString(), "x: 2");
+  EXPECT_TRUE(imageOf(model, 1, 1) == picture(size, Qt::green));
+  EXPECT_TRUE(imageOf(model, 1, 2) == picture(size, Qt::blue));
+  EXPECT_EQ(loader->loadsOf("second.png"), 2);
+  EXPECT_EQ(loader->loadsOf("third.png"), 1);
+}
+
+TEST_F(ImageDiffFixture, AnUnreadableImageDoesNotPassForAnIdenticalOne)
+{
+  const auto imageOfCase = [](uint64_t caseId)
+  { return Project::project().record(caseId).lock()->auxFiles().front(); };
+  // Files of the loaded project: case 5 has a missing one, case 6 a truncated one, and cases 1
+  // and 3 have plain red and plain blue.
+  const std::vector<AuxFilePtr> compared = { imageOfCase(5), imageOfCase(6), imageOfCase(3) };
+  ImageDiffModel model(boost::make_shared<CountingLoader>(),
+    boost::make_shared<LabelMaker>(),
+    imageOfCase(1),
+    compared,
+    true,
+    labelVariables);
+  ASSERT_EQ(model.columnCount(), 4);
+  EXPECT_FALSE(isAllWhite(imageOf(model, 1, 1))) << "missing";
+  EXPECT_FALSE(isAllWhite(imageOf(model, 1, 2))) << "truncated";
+  QImage green(40, 30, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  EXPECT_TRUE(imageOf(model, 1, 3) == green) << "the readable file after them";
 }
 
 TEST_F(ImageDiffFixture, TheViewDropsErasedCasesAndClosesWithItsReference)
@@ -194,15 +320,29 @@
   EXPECT_EQ(
     namesOf(view->selectedAuxFiles()), (std::vector<std::string>{ "third.png", "other.png" }));
   ASSERT_FALSE(announced.empty());
+  EXPECT_EQ(announced.back(), (std::vector<std::string>{ "third.png", "other.png" }));
+  // The reference alone is no choice among the compared images.
+  selectCells(table, { table.model()->index(0, 0) });
+  EXPECT_TRUE(view->selectedAuxFiles().empty());
+  EXPECT_TRUE(announced.back().empty());
 
   view->zoom()->setValue(2);
   EXPECT_EQ(table.imageDelegate()->imageSize(), zoomLevelToImageSize(2));
+
+  // Case 7 has no image here, so its erasure changes nothing. Blue against green gives red.
+  testsupport::eraseCases({ 7 });
+  EXPECT_EQ(
+    namesOf(view->comparedAuxFiles()), (std::vector<std::string>{ "other.png", "third.png" }));
+  EXPECT_TRUE(imageOf(*table.model(), 1, 1) == picture(QSize(60, 40), Qt::red));
 
   // Erasing case 2 drops other.png and its column, leaving the reference and third.png; the view
   // stays open.
   testsupport::eraseCases({ 2 });
   EXPECT_EQ(namesOf(view->comparedAuxFiles()), std::vector<std::string>{ "third.png" });
   EXPECT_EQ(table.model()->columnCount(), 2);
+  // Column 1 now belongs to third.png, which is blue like the reference.
+  EXPECT_TRUE(isAllWhite(imageOf(*table.model(), 1, 1)));
+  EXPECT_EQ(table.model()->index(0, 1).data().toString(), "x: 1");
   ASSERT_EQ(manager->dataViews().size(), 1u);
 
   // Removed, it misses the erasure of case 3 and catches up when brought back.
